The page image tests that use photos lend the controller a local proxy and hand the view's own back only in their last statement. If an assertion ends such a test early, the controller keeps a pointer to a destroyed proxy while the program shuts down, which can bury the real failure. The view's proxy should be restored however these tests end, and failed set-up should stop them at once. The test of a photo on a page not shown should also cover drawing in pieces, and verify the current page's own picture.

Three tests in this file lend the controller a proxy that finds photo files without the library. Each builds a `ViewProxySetup`, constructs a `PhotoFileProxy` or `ThumbnailFileProxy` as a local variable, and passes its address to `SetViewProxy`. Each then has `ASSERT_TRUE(Controller()->SetViewProxy(Proxy()))` as its last statement, which gives the controller the view's own proxy again.

That last statement runs only if nothing before it ends the test. A failing `ASSERT_*` returns from the test body at the point of failure. The local proxy is then destroyed, but the controller still holds its address. `TearDown` calls `Quit`, and `Quit` calls `ExitInstance` with the application still alive, so any use of the proxy during shutdown goes through a dangling pointer.

Take the shadow test and suppose `CreateShadow` answers 0 for the fitted frame. Under the present lines, `ASSERT_EQ(frame->CreateShadow(shadow, true), 1)` returns, `photos` goes out of scope, and the controller is left pointing at freed stack space. Whether that crashes depends on what the shutdown touches, which I would have to check in the controller. A crash there would hide the one message that explains the failure, though, so the risk is worth removing.

The remedy that suits C++ is an object whose destructor does the giving back. I want a small class template, `LentProxy`, that takes the controller and the view, makes the proxy, lends it, and restores the view's proxy in its destructor. In the `CreateShadow` example, the same early return now runs that destructor, and the controller has the view's proxy again before `TearDown` starts.

Destruction order matters here. The destructor's body calls `SetViewProxy` with `view_->GetViewProxy()` first, and only then is the member `proxy_` destroyed, so the controller never holds a dead proxy. A `TearDown` override in the fixture could not achieve this by itself: the test's local proxy would already be gone by the time it ran. Moving the proxy into the fixture would work, but it would burden the tests that need no photos, and the three users need two different proxy types.

A constructor and a destructor cannot contain a gtest `ASSERT_*`, because those macros return a value-less `return` that gtest permits only in ordinary void functions. The result of lending is therefore stored and exposed through `IsLent`, and each test asserts on it, which keeps the present strength of that check. The destructor uses `EXPECT_TRUE`, so a refused return still fails the test.

Set-up has a related weakness. `StartWithPages` and `GreenPhotoOn` contain assertions, but a fatal failure inside a helper ends only the helper. If `WriteJpegFile` fails in `GreenPhotoOn`, no frame is placed, and the test carries on to complain about a colour as well as the missing file. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` in the photo tests stops them at the real cause. This would be unwise without the guard, since every additional early exit would be another way to leave the controller with a dead proxy.

The shadow test also carries a lambda that nearly repeats `GreenPhotoOn`: it writes a 400 by 300 picture, builds a frame without a stroke and sets the placement. The lambda checks its files with `EXPECT_TRUE`, because it returns a frame and so cannot use `ASSERT_TRUE`. I prefer to split the work into `WritePhoto`, a void helper that can assert, and `PhotoFrame`, which only builds the tracker. `GreenPhotoOn` then becomes those two steps followed by `Place`.

`WritePhoto` always writes the 100 by 75 thumbnail as well as the photo. `PhotoFileProxy` never asks for the thumbnail, so for those tests it is just an extra file in the temporary folder. One helper that serves both proxies is simpler than a flag that each caller has to set correctly. The file contents, the quality of 95, the frame rectangles and the placements in the shadow test all stay as they are.

With the guard in place, the test of a photo on a page not shown can be stricter. It now covers screen and output quality, each drawn whole into `kJobBox`. Its subject is loading pictures for a page that is not current and letting them go afterwards, and that matters just as much when the page is drawn in pieces. I therefore want four rows: both qualities whole with a resolution of -1, and both in pieces of 128 by 96 at 60 dpi. The streamed JPEG test already renders an unloaded photo page with that resolution and piece size, so the new rows ask for nothing unusual.

The same test saves the current page too, but only checks the answer and that `AreImagesLoaded` is still true and never looks at the file. A blank picture of the current page would pass as long as its answer was `kCmdOk`. The photo on that page covers x from 2000 to 10000 and y from 2000 to 8000, so the point (6000, 5000) must be green. The point (11000, 15000) lies in the other page's photo, so it must be white here, which also catches a render of the wrong page.

Reading colours needs a readable picture first. For a file that cannot be decoded, the `QImage` is null and its width is 0, so `PixelAt` would ask for pixel (0, 0) of an image that has none, and the failure would report a meaningless colour. Under the new lines, `ASSERT_FALSE(picture.isNull())` stops the test at that point, and the guard makes this early exit safe. The current page's picture gets the same check.

File names need some care now that there are four rounds. At present both rounds write `current.jpg`, and if its colours were read from there, a round that wrote nothing could pass on the file of an earlier one. Each row therefore has its own file name, and the current page's file adds the prefix `current-` to it. `kJpegTolerance` still applies, since all of these files are JPEGs.

What the tests should pin down is then clear: the photo appears on the right page in each of the four ways, the page not shown is unloaded after each save, and the current page keeps its pictures. The pixel comparison in the shadow test and the byte comparison in the streamed JPEG test keep their conditions, and only their set-up and the final hand-back change. The comment at the top of the file describes the manual hand-back, so it has to describe `LentProxy` instead.

@@ -3,8 +3,9 @@
  * format, profile, colours and, where two ways must agree, their exact bytes. A test opens a job
  * straight in the controller, places items on its pages, saves a page and reads colours back at
  * page coordinates, so the checks do not depend on the picture's size. Tests with photos lend the
- * controller a proxy of their own that finds photo files without the library, and give the
- * fixture's proxy back before theirs goes out of scope. The later tests cover what happens around
+ * controller a proxy of their own that finds photo files without the library. They do so through
+ * LentProxy, which gives the view's proxy back however the test ends, so a failing ASSERT leaves
+ * no dead proxy behind for the program's shutdown. The later tests cover what happens around
  * a render: other threads, nested requests, a series of pages, and failures that must leave the
  * old file.
  */
@@ -80,6 +81,34 @@
             *out = ThumbnailOf(*out);
         return found;
     }
+};
+
+// Lends the controller a photo proxy for as long as this object lives. An ASSERT that fails returns
+// from the test at once, so the view's own proxy is given back by the destructor and not by the
+// test's last line.
+template <typename PhotoProxy>
+class LentProxy {
+public:
+    LentProxy(CFLJobController* controller, CFolimoView* view) : controller_(controller), view_(view)
+    {
+        ViewProxySetup setup;
+        setup.viewWindow = view;
+        proxy_ = std::make_unique<PhotoProxy>(setup);
+        lent_ = controller_->SetViewProxy(proxy_.get());
+    }
+    // The controller lets go of the lent proxy here, before the member that owns it is destroyed.
+    ~LentProxy() { EXPECT_TRUE(controller_->SetViewProxy(view_->GetViewProxy())); }
+    LentProxy(const LentProxy&) = delete;
+    LentProxy& operator=(const LentProxy&) = delete;
+
+    // Whether the controller took the proxy. A constructor cannot ASSERT, so the test does.
+    bool IsLent() const { return lent_; }
+
+private:
+    CFLJobController* controller_;
+    CFolimoView* view_;
+    std::unique_ptr<PhotoProxy> proxy_;
+    bool lent_ = false;
 };
 
 // A rectangle whose drawing fails, as a page item might.
@@ -136,22 +165,38 @@
         figure->SetTransparency(0);
         return Place(std::move(figure), page);
     }
-    // A photo frame holding a green picture written to a file.
-    void GreenPhotoOn(CFLPage* page, const FlRect& r)
+    // Writes a 4:3 photo of one colour, and beside it the smaller screen picture that
+    // ThumbnailFileProxy looks for. PhotoFileProxy never asks for the second file.
+    void WritePhoto(const char* name, QRgb colour)
+    {
+        // As in StartWithPages, an ASSERT ends only this helper. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test and is not reported later
+        // as a wrong colour.
+        const std::string photo = Path(name);
+        QImage picture(400, 300, QImage::Format_RGB888);
+        picture.fill(QColor(colour));
+        ASSERT_TRUE(platform::WriteJpegFile(photo, picture, 95, {}));
+        ASSERT_TRUE(platform::WriteJpegFile(ThumbnailFileProxy::ThumbnailOf(photo), picture.scaled(100, 75), 95, {}));
+    }
+    // A frame without outline for a photo that WritePhoto has written; the caller places it.
+    std::unique_ptr<CFLTrackerPhotoFrame> PhotoFrame(const char* name, const FlRect& r, int placement) const
     {
         // The file's path serves as the photo's image id, which PhotoFileProxy turns back into a
-        // file, so a test needs that proxy in place before it saves the page. A second call writes
-        // the same picture over the same file.
-        const std::string photo = Path("green.jpg");
-        QImage picture(400, 300, QImage::Format_RGB888);
-        picture.fill(QColor(kGreen));
-        ASSERT_TRUE(platform::WriteJpegFile(photo, picture, 95, {}));
+        // file, so a test needs a LentProxy in place before it saves the page.
+        const std::string photo = Path(name);
         auto frame = std::make_unique<CFLTrackerPhotoFrame>(r.left, r.top, r.right, r.bottom);
         frame->SetStroke(StrokeAttr{});
         frame->SetTransparency(0);
         frame->SetItem(std::make_unique<CFLItemPhoto>(nullptr, photo.c_str()));
-        frame->SetIndicateType(kPlaceCover);
-        Place(std::move(frame), page);
+        frame->SetIndicateType(placement);
+        return frame;
+    }
+    // A photo frame filled by a green photo. A second call writes the same picture over the same
+    // file.
+    void GreenPhotoOn(CFLPage* page, const FlRect& r)
+    {
+        ASSERT_NO_FATAL_FAILURE(WritePhoto("green.jpg", kGreen));
+        Place(PhotoFrame("green.jpg", r, kPlaceCover), page);
     }
 
     // The pixel of the picture under a page point.
@@ -296,36 +341,56 @@
 // loaded, so its photos went missing from exports.
 TEST_F(PageImageTest, APhotoOnAPageNotShownAppearsAtBothQualitiesAndIsLetGoAfterwards)
 {
-    StartWithPages(2);
-    ViewProxySetup setup;
-    setup.viewWindow = View();
-    PhotoFileProxy photos(setup);
-    ASSERT_TRUE(Controller()->SetViewProxy(&photos));
+    ASSERT_NO_FATAL_FAILURE(StartWithPages(2));
+    LentProxy<PhotoFileProxy> photos(Controller(), View());
+    ASSERT_TRUE(photos.IsLent());
     CFLPage* current = Page();
     CFLPage* other = Controller()->GetPage(1);
-    GreenPhotoOn(current, {2000, 2000, 10000, 8000});
-    GreenPhotoOn(other, {6000, 10000, 16000, 20000});
+    ASSERT_NO_FATAL_FAILURE(GreenPhotoOn(current, {2000, 2000, 10000, 8000}));
+    ASSERT_NO_FATAL_FAILURE(GreenPhotoOn(other, {6000, 10000, 16000, 20000}));
     // The view shows the current page with its pictures.
     ASSERT_EQ(current->LoadImages(), kCmdOk);
     // The two pages start in opposite states, one loaded and one not, and each has to be in its
     // own state again after a save.
     other->UnloadImages();
 
-    for (const bool output : {false, true}) {
-        SCOPED_TRACE(output ? "output" : "screen");
-        const std::string path = Path(output ? "out.jpg" : "screen.jpg");
-        EXPECT_EQ(SaveImage(1, path, kJobBox, kPageImageJpeg, output), kCmdOk);
+    // Each row has a file name of its own, so that no round can read what an earlier one wrote.
+    const FlSize pieces{128, 96};
+    const struct {
+        const char* name;
+        const char* file;
+        bool output;
+        int resolution;
+        const FlSize* pieces;
+    } rows[] = {
+        {"screen, whole", "screen.jpg", false, -1, nullptr},
+        {"output, whole", "out.jpg", true, -1, nullptr},
+        {"screen, in pieces", "screen-pieces.jpg", false, 60, &pieces},
+        {"output, in pieces", "out-pieces.jpg", true, 60, &pieces},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = Path(row.file);
+        EXPECT_EQ(SaveImage(1, path, kJobBox, kPageImageJpeg, row.output, row.resolution, row.pieces), kCmdOk);
         const QImage picture(QString::fromStdString(path));
+        // A null picture has no pixels, and the colours read from it would mean nothing.
+        ASSERT_FALSE(picture.isNull());
         EXPECT_TRUE(ColourNear(PixelAt(picture, 11000, 15000), kGreen, kJpegTolerance));
         EXPECT_TRUE(ColourNear(PixelAt(picture, 3000, 25000), kWhite, kJpegTolerance));
         EXPECT_FALSE(other->AreImagesLoaded());
 
-        EXPECT_EQ(SaveImage(0, Path("current.jpg"), kJobBox, kPageImageJpeg, output), kCmdOk);
+        const std::string currentPath = Path(("current-" + std::string(row.file)).c_str());
+        EXPECT_EQ(SaveImage(0, currentPath, kJobBox, kPageImageJpeg, row.output, row.resolution, row.pieces), kCmdOk);
+        const QImage currentPicture(QString::fromStdString(currentPath));
+        ASSERT_FALSE(currentPicture.isNull());
+        // The second point lies in the other page's photo, so it is white unless the wrong page
+        // was drawn.
+        EXPECT_TRUE(ColourNear(PixelAt(currentPicture, 6000, 5000), kGreen, kJpegTolerance));
+        EXPECT_TRUE(ColourNear(PixelAt(currentPicture, 11000, 15000), kWhite, kJpegTolerance));
         // Saving must not unload pictures it did not load itself: the view still needs those of
         // the current page.
         EXPECT_TRUE(current->AreImagesLoaded());
     }
-    ASSERT_TRUE(Controller()->SetViewProxy(Proxy()));
 }
 
 // A page not shown is loaded for output without its photos' screen
@@ -334,13 +399,11 @@
 // out pixel for pixel as it does while it is shown.
 TEST_F(PageImageTest, AShadowedPageNotShownComesOutAsItDoesWhileShown)
 {
-    StartWithPages(2);
-    ViewProxySetup setup;
-    setup.viewWindow = View();
+    ASSERT_NO_FATAL_FAILURE(StartWithPages(2));
     // With this proxy the screen picture and the output picture are different files, so a page
     // loaded in the wrong way could give different pixels.
-    ThumbnailFileProxy photos(setup);
-    ASSERT_TRUE(Controller()->SetViewProxy(&photos));
+    LentProxy<ThumbnailFileProxy> photos(Controller(), View());
+    ASSERT_TRUE(photos.IsLent());
     CFLPage* other = Controller()->GetPage(1);
     ShadowAttr shadow;
     shadow.dropShadow = 1;
@@ -348,25 +411,15 @@
     shadow.offsetX = 8;
     shadow.offsetY = 8;
     shadow.transparency = 20;
-    const auto photoFrame = [&](const char* name, QRgb colour, const FlRect& r, int placement) {
-        const std::string photo = Path(name);
-        QImage picture(400, 300, QImage::Format_RGB888);
-        picture.fill(QColor(colour));
-        EXPECT_TRUE(platform::WriteJpegFile(photo, picture, 95, {}));
-        EXPECT_TRUE(platform::WriteJpegFile(ThumbnailFileProxy::ThumbnailOf(photo), picture.scaled(100, 75), 95, {}));
-        auto frame = std::make_unique<CFLTrackerPhotoFrame>(r.left, r.top, r.right, r.bottom);
-        frame->SetStroke(StrokeAttr{});
-        frame->SetTransparency(0);
-        frame->SetItem(std::make_unique<CFLItemPhoto>(nullptr, photo.c_str()));
-        frame->SetIndicateType(placement);
-        return frame;
-    };
-    auto* cover = Place(photoFrame("cover.jpg", kGreen, {2000, 2000, 9000, 9000}, kPlaceCover), other);
+    ASSERT_NO_FATAL_FAILURE(WritePhoto("cover.jpg", kGreen));
+    ASSERT_NO_FATAL_FAILURE(WritePhoto("fitted.jpg", kRed));
+    ASSERT_NO_FATAL_FAILURE(WritePhoto("grouped.jpg", kBlue));
+    auto* cover = Place(PhotoFrame("cover.jpg", {2000, 2000, 9000, 9000}, kPlaceCover), other);
     // The 4:3 photo fits a frame of 8000 x 10000 as 8000 x 6000. Centred, it reaches from y 4000
     // to 10000, so its shadow is looked for at y 10300, above the frame's lower edge at 12000.
-    auto* fitted = Place(photoFrame("fitted.jpg", kRed, {11000, 2000, 19000, 12000}, kPlaceFitInside), other);
+    auto* fitted = Place(PhotoFrame("fitted.jpg", {11000, 2000, 19000, 12000}, kPlaceFitInside), other);
     std::vector<std::unique_ptr<CFLAbstractTracker>> members;
-    members.push_back(photoFrame("grouped.jpg", kBlue, {3000, 15000, 12000, 24000}, kPlaceCover));
+    members.push_back(PhotoFrame("grouped.jpg", {3000, 15000, 12000, 24000}, kPlaceCover));
     // The plain pointer is taken before the list is moved into the group. Only the ownership
     // moves, so it still points at the same frame when the shadow is made.
     auto* member = members.back().get();
@@ -398,7 +451,6 @@
     for (const auto& [x, y] : {std::pair{9200, 9200}, std::pair{19300, 10300}, std::pair{12200, 24200}})
         EXPECT_FALSE(ColourNear(PixelAt(shown, x, y), kWhite, 2)) << x << "," << y;
     EXPECT_TRUE(shown == notShown);
-    ASSERT_TRUE(Controller()->SetViewProxy(Proxy()));
 }
 
 TEST_F(PageImageTest, AWorkerThreadWritesTheSameFile)
@@ -456,16 +508,14 @@
 // may touch rows already encoded.
 TEST_F(PageImageTest, AJpegEncodedWhileItsPiecesAreDrawnIsTheFinishedPicturesJpeg)
 {
-    StartWithPages(2);
+    ASSERT_NO_FATAL_FAILURE(StartWithPages(2));
     // Colour management is on, so that the output round also covers the embedded profile.
     ASSERT_TRUE(SetColorSpace(1));
     ASSERT_TRUE(SetCmsConversion(1));
-    ViewProxySetup setup;
-    setup.viewWindow = View();
-    PhotoFileProxy photos(setup);
-    ASSERT_TRUE(Controller()->SetViewProxy(&photos));
+    LentProxy<PhotoFileProxy> photos(Controller(), View());
+    ASSERT_TRUE(photos.IsLent());
     CFLPage* other = Controller()->GetPage(1);
-    GreenPhotoOn(other, {1000, 2500, 15000, 12000});
+    ASSERT_NO_FATAL_FAILURE(GreenPhotoOn(other, {1000, 2500, 15000, 12000}));
     RedRectOn(other, {4000, 9000, 18000, 21000});
     // At 60 dpi the page is 496 x 701 pixels, which makes four columns and eight rows of pieces. A
     // row is 96 pixels or about 4064 page units high, so the photo and the rectangle both run
@@ -488,7 +538,6 @@
         EXPECT_TRUE(testfiles::ReadFile(Path("streamed.jpg")) == testfiles::ReadFile(Path("whole.jpg")))
             << "the streamed file differs from the finished picture's";
     }
-    ASSERT_TRUE(Controller()->SetViewProxy(Proxy()));
 }
 
 // In an export the page just drawn is encoded to its end and its data put
